The normally closed general-purpose switch and the normally closed auxiliary contact only look closed when MyScaleX and MyScaleY are equal. With a larger MyScaleY the blade or bar floats clear of the terminal circles, so a closed contact reads as open. With a smaller one it cuts into them. Both symbols should keep their contact at the terminals' edge at unequal scales, and look unchanged at equal ones.

Both closed symbols go through drawTwoTerminalSwitch, which draws two circles of kTerminalRadius and then a line. DeviceFrame scales y offsets by MyScaleY, but it scales every radius by MyScaleX. The closed symbols encode the contact as a y offset of 0.0375, which equals the terminal radius. The offset and the radius therefore agree on the page only while the two scales are equal. The terminals themselves are not at fault, because both centres have a y offset of 0 and a circle stays round.

The auxiliary contact shows the problem most plainly. With MyScaleX 1 and MyScaleY 2, the terminals reach 0.0375 below the insertion point, but the bar is drawn at 0.075 and so hangs 0.0375 clear of them. With MyScaleX 2 and MyScaleY 1, the terminals reach 0.075 and the bar at 0.0375 runs through them. When the contact distance follows MyScaleX, the bar lands at 0.0375 in the first case and at 0.075 in the second, which is the bottom edge both times. The blade of InsertGPSwitchNC behaves the same way above the axis: at scales 1 and 2 its right end moves from -0.075 to -0.0375.

The offset that has to match a radius must be scaled like a radius, so I give the closed symbols their own helper, which scales the whole blade by MyScaleX and draws it with lineFixed. Dividing the offset by MyScaleY so that line could multiply it back would also work, but it fails for a zero scale and adds rounding. Changing how DeviceFrame scales y would affect every other device. The open switches keep line and MyScaleY, because their blade or bar is meant to stand apart from the terminals, and that distance should stretch with the symbol.

Precision needs some care at equal scales, where the drawing must not move. DeviceFrame::sr returns a single, so building the offset from it would round once too early. I multiply the double offsets by MyScaleX as a double instead, and lineFixed then adds the insertion point. That is the same product line forms when the scales match, so the coordinates should come out identical. I still have to check that lineFixed converts to single, and reports an overflow, in the same way as line. The approach also assumes that a vertical user unit is as long as a horizontal one, which is probably so for a page measured in inches.

The stroke order stays as it is, with both terminals first and the blade after them, and the label point of InsertGPSwitchNC still goes through record with its present values. A test should draw both closed symbols on a recording surface at scales 1 and 2, and again at 2 and 1, and compare the line's contact offset with the recorded circle radius. It should also pin the line coordinates at equal scales, and check that an open switch still stretches with MyScaleY.

@@ -4,16 +4,32 @@
 namespace {
 
 // Terminal circles of radius 0.0375 that just touch the ends of the 0.5 span.
+// They stay round: the radius follows MyScaleX, whatever MyScaleY is.
 constexpr double kTerminalRadius = 0.0375;
 constexpr Point kLeftTerminal{0.0375, 0};
 constexpr Point kRightTerminal{0.4625, 0};
 
-// A horizontal switch: the two terminals, then its blade or bar.
-void drawTwoTerminalSwitch(DeviceFrame& f, const Segment& blade)
+void drawTerminals(DeviceFrame& f)
 {
     f.circle(kLeftTerminal.a, kLeftTerminal.b, kTerminalRadius);
     f.circle(kRightTerminal.a, kRightTerminal.b, kTerminalRadius);
+}
+
+// A horizontal open switch: the two terminals, then its blade or bar.
+void drawTwoTerminalSwitch(DeviceFrame& f, const Segment& blade)
+{
+    drawTerminals(f);
     f.line(blade.a1, blade.b1, blade.a2, blade.b2);
+}
+
+// A horizontal closed switch: the two terminals, then the blade or bar that
+// touches them. Its y offsets are measured against the terminals' radius, so
+// they are scaled by MyScaleX as the radius is; scaled by MyScaleY the contact
+// would open, or cut into the terminals, when the two scales differ.
+void drawClosedSwitch(DeviceFrame& f, const Segment& blade, double scaleX)
+{
+    drawTerminals(f);
+    f.lineFixed(blade.a1 * scaleX, blade.b1 * scaleX, blade.a2 * scaleX, blade.b2 * scaleX);
 }
 
 // The labels of the open and closed switches sit lower than the two-position
@@ -51,7 +67,8 @@
 VOLTRANE_DEVICE_ROUTINE(InsertGPSwitchNC)
 {
     DeviceFrame f("InsertGPSwitchNC", ErrorMode::NoTrap, VOLTRANE_DEVICE_ARGS);
-    drawTwoTerminalSwitch(f, {0.075, 0, 0.5, -0.0375});  // the blade rests on top of the right terminal
+    // the blade rests on top of the right terminal
+    drawClosedSwitch(f, {0.075, 0, 0.5, -kTerminalRadius}, MyScaleX);
     f.record(kSwitchLabel.a, kSwitchLabel.b);
 }
 
@@ -75,7 +92,8 @@
 VOLTRANE_DEVICE_ROUTINE(InsertNormallyClosedAux)
 {
     DeviceFrame f("InsertNormallyClosedAux", ErrorMode::NoTrap, VOLTRANE_DEVICE_ARGS);
-    drawTwoTerminalSwitch(f, {0, 0.0375, 0.5, 0.0375});  // a bar along the bottoms of the terminals
+    // a bar along the bottoms of the terminals
+    drawClosedSwitch(f, {0, kTerminalRadius, 0.5, kTerminalRadius}, MyScaleX);
     f.record();
 }
 
